The tests for splitting a pending balance accept a donation that is always rounded down. The half-cent case expects 62 out of 62.5, the other inexact case rounds down as well, and no case expects the donation to go up. A negative fraction is not checked either. The contract is half to even with the rest going to the player, and a slip there moves real money by a cent. Please have the tests pin rounding in both directions, a fraction below zero, and the sum of the two parts over the small balances, including the euro values of a donation rounded up.

ClaimSplit documents the donation as the pending cents times the fraction, rounded half to even, with the claim as the rest. The table is where that rule is checked, so I start by asking which wrong implementations it would let through. The answer is a very ordinary one: casting the product to an integer, which simply drops the fractional cent.

The rows show why. A fifth of 1250 cents is 250, with only a tiny float excess that truncation removes. The row with 1001 cents and 0.333F has a product of about 333.33, and both rounding and truncation give 333. The tie row has 125 cents and 0.5F, so the product is 62.5 and the even neighbour is 62, which is also the lower one. Half to even, half down and truncation all agree there, so the row named for the even neighbour does not actually prove that rule.

The missing cases are products that must go up. With 127 cents and 0.5F the product is 63.5, and half to even gives 64 donated and 63 claimed, where truncation or half down would give 63 and 64. With 1001 cents and 0.666F the product is about 666.67, so the donation must be 667 and the claim 334. Together with the existing 62.5 row, the 63.5 row fixes the tie rule from both sides. I also want the smallest balance, one cent at a half, because its product of 0.5 goes to 0 and the player keeps the cent.

The fraction has a similar gap at its lower end. The table checks 1.5F and not a number, but nothing below zero, although the contract clamps to 0..1. A lost lower bound would produce a negative donation and a claim larger than the balance. A row with 12.5F and -0.5F, expecting 1250 claimed and 0 donated, covers that and sits naturally beside the row for a fraction above one.

Chosen rows still check only chosen points, while the promise that the two parts add up to the balance holds for any amount. I therefore want a sweep over the balances from 0 to 1000 cents, combined with donated fractions of 0, 1, 2, 3 and 4 quarters. Quarters are the right step because they are exact in binary. With tenths, a product that looks like a tie on paper can land slightly to one side of it, and the test would then depend on the precision of the multiplication inside Of.

I do not want the sweep to compute the expected donation with its own rounding function, since that would repeat the logic under test and could repeat its mistake. Instead it can check the defining properties in integers. Four times the donated cents, minus the pending cents times the number of quarters, is the rounding error in quarters of a cent. That error must be at most 2 in magnitude, and when it is exactly 2 the donated amount must be even. Only half to even satisfies both conditions.

Three cents at two quarters shows how this works. The exact product is 1.5 cents, a donation of 2 gives an error of 2, and 2 is even, so it passes. Truncation would donate 1, with an error of -2 and an odd amount, so it fails. One cent at the same fraction catches the opposite slip: rounding halves up would donate 1, again off by 2 and odd. At zero and four quarters the error bound forces the donation to be nothing or the whole balance, so the ends of the range need no special treatment.

The sweep builds each balance by dividing the cents by 100.0 as a double. The quotient is not always exact, but it is far closer to its own cent than to any neighbour. Of probably converts through MoneyCents::Of, which rounds to the nearest cent, so the original number of cents comes back. Because a failure inside a loop says little by itself, each step should carry the pending cents and the quarters in its trace. The integer magnitude comes from std::abs, which needs the cstdlib header.

Finally, the float values deserve the same second direction. DonatedEuros and ClaimedEuros are checked only for a split whose donation rounds down, so I add one with 10.01F and 0.666F, expecting 6.67F and 3.34F under the same float tolerance. The existing expectations all stay as they are, and the comment at the top of the file has to mention the sweep, since it describes what each group of tests covers.

@@ -1,10 +1,13 @@
 /*
  * Checks how a pending balance is split into a claimed and a donated part. The table gives Of a
- * balance in euros and a donated fraction, and expects both parts in whole cents. The text tests
- * cover the way back from cents to euros, as a label in the current culture and as float values.
+ * balance in euros and a donated fraction, and expects both parts in whole cents. The sweep walks the
+ * balances up to ten euros in steps of a cent and checks the rounding and the sum of each split. The
+ * text tests cover the way back from cents to euros, as a label in the current culture and as float
+ * values.
  */
 #include "store/wallet/ClaimSplit.h"
 
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -42,15 +45,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClaimSplitTest,
                          testing::Values(SplitCase{"AFifthOfTwelveFifty", 12.5F, 0.2F, 1000, 250},
                                          SplitCase{"AThirdRoundsTheDonationDown", 10.01F, 0.333F, 668, 333},
+                                         SplitCase{"TwoThirdsRoundTheDonationUp", 10.01F, 0.666F, 334, 667},
                                          SplitCase{"AHalfCentGoesToTheEvenNeighbour", 1.25F, 0.5F, 63, 62},
+                                         SplitCase{"AHalfCentGoesUpWhenThatIsEven", 1.27F, 0.5F, 63, 64},
+                                         SplitCase{"HalfOfASingleCentStaysClaimed", 0.01F, 0.5F, 1, 0},
                                          SplitCase{"NothingDonated", 12.5F, 0.0F, 1250, 0},
                                          SplitCase{"EverythingDonated", 12.5F, 1.0F, 0, 1250},
                                          SplitCase{"AFractionAboveOneDonatesAll", 12.5F, 1.5F, 0, 1250},
+                                         SplitCase{"AFractionBelowZeroDonatesNothing", 12.5F, -0.5F, 1250, 0},
                                          SplitCase{"NotANumberDonatesNothing", 12.5F,
                                                    std::numeric_limits<float>::quiet_NaN(), 1250, 0},
                                          SplitCase{"ANegativeBalanceSplitsAsNothing", -3.0, 0.2F, 0, 0},
                                          SplitCase{"AFloatSumShortOfTenIsTen", 0.03F + 8.07F + 1.90F, 0.0F, 1000, 0}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+// The parameter is the donated fraction in quarters. Quarters are exact in binary, so the rounding can
+// be checked in whole numbers, without a second rounding function that could share a mistake with Of.
+class ClaimSplitSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(ClaimSplitSweepTest, RoundsTheDonationHalfToEvenAndClaimsTheRest) {
+    constexpr MoneyCents::Cents highestPending = 1000;
+    const int quarters = GetParam();
+    const float fraction = static_cast<float>(quarters) / 4.0F;
+    for (MoneyCents::Cents pending = 0; pending <= highestPending; ++pending) {
+        SCOPED_TRACE(testing::Message() << pending << " cents pending, " << quarters << " quarters donated");
+        const ClaimSplit split = ClaimSplit::Of(static_cast<double>(pending) / 100.0, fraction);
+        EXPECT_EQ(split.m_claimedCents + split.m_donatedCents, pending);
+
+        // The rounding error in quarters of a cent: two of them are the half cent of a tie.
+        const MoneyCents::Cents error = split.m_donatedCents * 4 - pending * quarters;
+        EXPECT_LE(std::abs(error), 2);
+        if (std::abs(error) == 2) {
+            EXPECT_EQ(split.m_donatedCents % 2, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ClaimSplitSweepTest, testing::Range(0, 5),
+                         [](const auto& a_info) { return "Donated" + std::to_string(a_info.param); });
 
 TEST(ClaimSplitTextTest, WritesEurosWithoutTrailingZerosInTheDevicesCulture) {
     {
@@ -74,5 +106,12 @@
     EXPECT_FLOAT_EQ(split.ClaimedEuros(), 6.68F);
 }
 
+// The same way back for a donation that was rounded up, to 667 cents, which leaves 334 to claim.
+TEST(ClaimSplitTextTest, SendsADonationRoundedUpAsEuros) {
+    const ClaimSplit split = ClaimSplit::Of(10.01F, 0.666F);
+    EXPECT_FLOAT_EQ(split.DonatedEuros(), 6.67F);
+    EXPECT_FLOAT_EQ(split.ClaimedEuros(), 3.34F);
+}
+
 } // namespace
 } // namespace store
